Several montage path tests pass on results they are meant to rule out. A montage window left empty satisfies the proportion checks, a lost target satisfies the check that it is still shown, full screen may beep although it has a picture, and coming back to the home screen may leave the settings screen's size. Make these tests fail in such cases. Also cover a missing file refused while a picture is open, which must leave that picture showing. A montage window that was never made should be reported as a failed check, not a crash. The program's behaviour stays as it is.

The weakness lies in the tests, not in the program. Several expectations compare two values that can both be empty, or look at one aspect of a state while the aspect the test is about goes unchecked. A regression in the path from picture file to montage window could therefore leave these tests green, so I want each one to name the concrete state it expects.

The clearest case is the 400 x 200 picture. The present lines check that display.width() equals 2 * display.height() and that the width is at most 520. MontageWindow documents that ShowPicture leaves the window empty and still returns true when scaling fails, and displaySize() is then empty. With 0 x 0, the first check compares 0 with 0 and the second compares 0 with 520, so both pass on a black window. Comparing display with QSize(400, 200) fails there. That is the right value because FitIntoMontageBox shows a picture at its own size when it is smaller than the box both ways, and 400 x 200 is smaller than 520 x 520. I keep the two older checks, since they explain what goes wrong if the size ever drifts.

ShownPicture() compared with engine().target() has the same flaw. ShownPicture() falls back to the target, and that is null when there is none. If showPicture(1) dropped the target, both sides would be null and the check would still pass, although keeping the target is exactly what that test promises. I take the handle before the switch, require it to be non-null, and compare the engine's target with it afterwards. Checking only for a non-null target after the switch would be shorter, but it would accept a target replaced by another picture. I also check that the montage window is still visible at 64 x 48, the picture's own size, because a kept handle alone says nothing about what is on screen.

A missing file is refused before anything is opened in the present test, so nothing shows that a refusal leaves an open picture alone. The engine's contract is that a failed load changes nothing. Repeating the refusal after the 400 x 200 picture is open, and then checking the handle, the window and its size, pins that down. I put it at the end of the same test because the opened picture and its handle are already there.

The full-screen test counts the beep without a picture, but with a picture it only asks whether a view exists. A call that opens the view and also beeps would pass. I read the beep counter again after the target is opened, so that the expectation covers the fullScreen hook alone and not the opening of the file. I then require that the counter has not moved and that the view is visible. The null check on the view becomes an ASSERT_NE, since the pointer is used right after it.

The screen test checks 520 x 390 when the 640 x 480 picture is first opened and 360 x 270 on the settings screen, but on the way back to kHome it only checks isVisible(). A window still fitted for the settings screen, at 360 x 270, passes the present lines. With the size checked against QSize(520, 390) it fails. The path's refresh is documented to use the current screen's picture area, so the program probably refits on this move already, and the check holds as things stand.

That same test calls displaySize() through montageWindow() without checking the pointer. If no window had been made, the test program would crash and take the remaining tests with it. An ASSERT_NE directly after the file is opened turns this into an ordinary failure.

I considered comparing the pixels of the display picture with the target as well. That would tie these tests to the exact arithmetic of the scaler, which is a different subject. Sizes, handles, visibility and beep counts are enough to tell an empty or stale window from a correct one, and they need nothing beyond the accessors that the classes already offer.

@@ -69,18 +69,39 @@
   // cap on the wider side.
   EXPECT_EQ(display.width(), 2 * display.height());
   EXPECT_LE(display.width(), 520);
-  EXPECT_EQ(path.ShownPicture(), path.engine().target());
+  // An empty window measures 0 x 0, which is also 2 : 1 and under the cap. The picture is smaller
+  // than the area both ways, so it has to show at its own size.
+  EXPECT_EQ(display, QSize(400, 200));
+  const GlobalHandle target = path.engine().target();
+  ASSERT_NE(target, nullptr);
+  EXPECT_EQ(path.ShownPicture(), target);
+
+  // A file refused while a picture is open leaves that picture showing.
+  EXPECT_FALSE(window->OpenTargetFile(env.dir.path() / "missing.bmp"));
+  EXPECT_EQ(path.ShownPicture(), target);
+  ASSERT_EQ(path.montageWindow(), shown);
+  EXPECT_TRUE(shown->isVisible());
+  EXPECT_EQ(shown->displaySize(), QSize(400, 200));
 }
 
 TEST_F(MontagePathTest, TheMontageSwitchBeepsWithoutAMontageAndKeepsTheTarget) {
   ASSERT_TRUE(window->OpenTargetFile(Picture("target.bmp", 64, 48)));
   const int beeps = env.sink->beeps;
+  // The handle is taken before the switch: a dropped target would leave the shown picture and the
+  // engine's target both null, and so equal.
+  const GlobalHandle target = path.engine().target();
+  ASSERT_NE(target, nullptr);
   // Asking for picture 1 with no montage made gives exactly one beep, counted from the baseline,
   // and the target stays shown.
   window->hooks().showPicture(1);
   EXPECT_EQ(env.sink->beeps, beeps + 1);
   EXPECT_FALSE(path.montageShown());
-  EXPECT_EQ(path.ShownPicture(), path.engine().target());
+  EXPECT_EQ(path.engine().target(), target);
+  EXPECT_EQ(path.ShownPicture(), target);
+  // The window still holds the picture, at its own size.
+  ASSERT_NE(path.montageWindow(), nullptr);
+  EXPECT_TRUE(path.montageWindow()->isVisible());
+  EXPECT_EQ(path.montageWindow()->displaySize(), QSize(64, 48));
 }
 
 TEST_F(MontagePathTest, FullScreenShowsThePictureAndBeepsWithoutOne) {
@@ -92,12 +113,18 @@
   EXPECT_EQ(CurrentFullScreenView(), nullptr);
 
   ASSERT_TRUE(window->OpenTargetFile(Picture("target.bmp", 64, 48)));
+  // With a picture the view comes up without a beep; the count starts after the opening.
+  const int beepsWithTarget = env.sink->beeps;
   window->hooks().fullScreen();
-  EXPECT_NE(CurrentFullScreenView(), nullptr);
+  EXPECT_EQ(env.sink->beeps, beepsWithTarget);
+  FullScreenView* view = CurrentFullScreenView();
+  ASSERT_NE(view, nullptr);
+  EXPECT_TRUE(view->isVisible());
 }
 
 TEST_F(MontagePathTest, TheMontageWindowShowsOnTheHomeAndSettingsScreensOnly) {
   ASSERT_TRUE(window->OpenTargetFile(Picture("target.bmp", 640, 480)));
+  ASSERT_NE(path.montageWindow(), nullptr);
   // 640 x 480 at 520 / 640 = 0.8125 gives 520 x 390; on the settings screen 360 / 640 = 0.5625
   // gives 360 x 270.
   EXPECT_EQ(path.montageWindow()->displaySize(), QSize(520, 390));
@@ -108,6 +135,9 @@
   EXPECT_FALSE(path.montageWindow()->isVisible());
   ASSERT_TRUE(window->GoToScreen(kHome));
   EXPECT_TRUE(path.montageWindow()->isVisible());
+  // The window was last fitted for the settings screen, so home has to fit it to its own area
+  // again.
+  EXPECT_EQ(path.montageWindow()->displaySize(), QSize(520, 390));
 }
 
 }  // namespace
